The settings tests judge most results by the formatted text. That text leaves out fields without a written key, such as RESOURCE and DEBUG, and it cannot show that a key belongs to the right field. The round-trip test also changes only some of the written settings. Each of the 41 written keys should be shown to come from its own field and to return to it. The main reading and loading checks should also notice a change in a field that the file does not hold. Existing checks must stay as strict, and the program itself must not change.

The settings tests lean on one comparison: they format a Settings and compare the resulting text. The comment at the top of the file gives the reason, which is that the text covers all the written keys at once. That is a good check of the file format. It is a weaker check of a Settings, because the text is a projection of the object and some of the object is lost in it.

The first loss is the fields that never reach the text. RESOURCE and DEBUG can be read from a file but are not written, and fields such as logo_file, fx and base_fov have no written key either. Take a Settings parsed from "RESOURCE other.res DEBUG 1". Under the present lines its formatted text is expected to be exactly DEFAULT_FILE, so a check that compares only that text cannot tell this object from the defaults. The checks for a missing file and for a file that cannot be taken compare exactly that text.

The second loss is in WrittenFileReadsBackEqual. It changes twelve fields, formats, parses and formats again. A setting that it leaves at its default, QUALITY for instance, formats as "QUALITY 3" before and after, even if the parser drops the key altogether, because parsed starts from the defaults. The comment in the test already admits that a key that is not written would go unnoticed.

There is a subtler hole in the same test. Suppose the writer and the reader both exchanged VOLUME_FX and VOLUME_MUSIC. The test sets VOLUME_FX to 3 and leaves VOLUME_MUSIC at 10, so the file would say "VOLUME_MUSIC 3", the reader would put that 3 back into VOLUME_FX, and the second text would equal the first. The round trip is consistent with itself and still wrong. Nothing suggests that the program has this fault, but the test cannot rule it out.

So I want two things: a comparison that works on the fields, and a list that ties each written key to one field. For the comparison, an equality operator on Settings would be the obvious answer, but that belongs in the header, and a test should not make the program grow one. It would also only say that two objects differ. A helper that returns the names of the differing fields is more useful here, because an empty list means equal and a list with one name means that exactly this field has changed.

The helper, differing_fields, takes its second argument as default_settings() unless told otherwise, since most checks ask what a text changed relative to the defaults. It lists the game's own fields in the order in which Settings declares them and then the port options, so expected lists have a predictable order. Its weakness is that a field added to Settings later needs a line there too. The language gives no simple way to enumerate members by name, so I state that in the comment above the helper.

For the keys I use a table with one row per written key, in file order, where each row holds the key and a small function that gives its field a value other than the default. Rows with functions already suit this file, since AFileThatCannotBeTakenGivesTheDefaultsWithAWarning builds its cases in the same way. The values that the old round trip used stay as they are: GAMMA 2, LANGUAGE de, RESOLUTION 1920 by 1080, VOLUME_FX 3 and the others. The remaining ones are ordinary values, such as DEPTH 16 and MOUSE_SPEED 7, because this is a test of the mapping and not of limits.

The new per-key test applies one row to the defaults and formats the result. Exactly one line may differ from DEFAULT_FILE, namely the one at the row's position, and it must begin with the row's key and a blank. The text is then parsed, and the result must differ from the defaults in that one field and from the changed object in none. With the exchanged volumes, the VOLUME_FX row would find the VOLUME_FX line unchanged and the VOLUME_MUSIC line altered, so both checks would fail.

I deliberately do not spell out the changed lines in full. The words for the default port options stand in DEFAULT_FILE, but the words for the other values of FILTER or KEYS do not, and a guess would pin something I have no ground for. Requiring that the line differs, that its key is right and that it reads back to the same value is enough for the mapping.

WrittenFileReadsBackEqual keeps its purpose and gets stronger. Instead of twelve assignments it starts from a Settings with all rows applied, so all 41 lines carry non-default values together. The search for "SCRIPT MORVANETH" and the comparison of the two texts both stay, and the field comparison joins them. The note on SCRIPT being held in lower case moves to the table, where the value is now set.

The opposite direction deserves its own test. Parsing DEFAULT_FILE over a Settings in which all the written fields have been changed must bring them back, which a parse over the defaults can never show. I also set RESOURCE to "other.res" and DEBUG to true beforehand. The file has neither key, so those two names, in that order, are what should remain different from the defaults.

The existing reading checks then gain precision at little cost. For "HINTS VSYNC 0 TXT_SPEED CAM_SPEED 9" the present lines look at four fields, while the field list says that CAM_SPEED alone has moved. For "width 5 WIDTH 6" the list is WIDTH, and for the text with a byte order mark it is HEIGHT. The test of values that would not read back gets the same treatment: after the replaced SCRIPT, PATH and LANGUAGE, only CAM_SPEED may differ.

One place needs care. In the cases that cannot be taken, load_settings logs a warning, and the check right after it expects exactly one captured line. Calling load_settings a second time for the field comparison would probably log a second one. I therefore load once into a local value and run both comparisons on it. In StringSettingsByNumber the list must be PATH, RESOURCE, logo_file and LANGUAGE, which also shows that the ignored number 1016 touches no other field.

The single-field expectations next to these stay as they are, because they give a direct value when something fails, and a list of names does not. The only extra include is sstream, for splitting a text into lines, and the comment at the top has to mention the second kind of comparison. One assumption remains to be checked by running the tests: that the ordinary values I picked for keys such as BUFFER_SIZE and NUM_BUFFERS are stored as given. The header documents a range only for GAMMA, so this is probably so.

@@ -4,7 +4,8 @@
  * turns one into text with a fixed order of keys. load_settings and save_settings put file access
  * around these two. Bad input does not stop a load: defaults take its place and a warning may go
  * to the log, where LogCapture picks it up. Many checks compare the formatted text, since that
- * covers all the written keys at once.
+ * covers all the written keys at once. The text cannot show a field without a written key, nor
+ * that a key belongs to the right field; differing_fields compares the fields themselves for that.
  */
 #include "options/settings.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,136 @@
     "GAMEPAD 1\nHOTSPOT_KEY 1\nCLICK_SKIP 1\nAUTOSAVE 1\nLARGE_SUBTITLES 0\nSUBTITLE_BOX 0\nHISTORY 1\nVOLUME 10\n"
     "VOLUME_MUSIC 10\nVOLUME_FX 10\nVOLUME_VOICE 10\n";
 
+using Names = std::vector<std::string>;
+
+// The names of the fields in which `a` and `b` differ: the game's own fields in the order in which
+// Settings declares them, then the port options. A field added to Settings needs a line here too,
+// or a difference in it goes unnoticed.
+Names differing_fields(const Settings& a, const Settings& b = default_settings()) {
+  Names names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (x != y) names.emplace_back(name);
+  };
+  compare("PATH", a.PATH, b.PATH);
+  compare("RESOURCE", a.RESOURCE, b.RESOURCE);
+  compare("logo_file", a.logo_file, b.logo_file);
+  compare("SCRIPT", a.SCRIPT, b.SCRIPT);
+  compare("LANGUAGE", a.LANGUAGE, b.LANGUAGE);
+  compare("fx", a.fx, b.fx);
+  compare("WIDTH", a.WIDTH, b.WIDTH);
+  compare("HEIGHT", a.HEIGHT, b.HEIGHT);
+  compare("DEPTH", a.DEPTH, b.DEPTH);
+  compare("QUALITY", a.QUALITY, b.QUALITY);
+  compare("frame_step_factor", a.frame_step_factor, b.frame_step_factor);
+  compare("GAMMA", a.GAMMA, b.GAMMA);
+  compare("base_fov", a.base_fov, b.base_fov);
+  compare("AUDIO_DEVICE", a.AUDIO_DEVICE, b.AUDIO_DEVICE);
+  compare("BUFFER_SIZE", a.BUFFER_SIZE, b.BUFFER_SIZE);
+  compare("NUM_BUFFERS", a.NUM_BUFFERS, b.NUM_BUFFERS);
+  compare("CAM_SPEED", a.CAM_SPEED, b.CAM_SPEED);
+  compare("TXT_SPEED", a.TXT_SPEED, b.TXT_SPEED);
+  compare("fade_speed", a.fade_speed, b.fade_speed);
+  compare("cloud_speed", a.cloud_speed, b.cloud_speed);
+  compare("SKY_DETAIL", a.SKY_DETAIL, b.SKY_DETAIL);
+  compare("LOG", a.LOG, b.LOG);
+  compare("FULLSCREEN", a.FULLSCREEN, b.FULLSCREEN);
+  compare("game_archive", a.game_archive, b.game_archive);
+  compare("VSYNC", a.VSYNC, b.VSYNC);
+  compare("SURROUND", a.SURROUND, b.SURROUND);
+  compare("show_hotspots", a.show_hotspots, b.show_hotspots);
+  compare("menu_defined", a.menu_defined, b.menu_defined);
+  compare("HINTS", a.HINTS, b.HINTS);
+  compare("QUICKMODE", a.QUICKMODE, b.QUICKMODE);
+  compare("wait_cursor", a.wait_cursor, b.wait_cursor);
+  compare("ALT_CONTROL", a.ALT_CONTROL, b.ALT_CONTROL);
+  compare("DEBUG", a.DEBUG, b.DEBUG);
+  compare("DISPLAY", a.port.DISPLAY, b.port.DISPLAY);
+  compare("RESOLUTION", a.port.RESOLUTION, b.port.RESOLUTION);
+  compare("VIEW", a.port.VIEW, b.port.VIEW);
+  compare("ZOOM_SCALE", a.port.ZOOM_SCALE, b.port.ZOOM_SCALE);
+  compare("VIDEO_SCALE", a.port.VIDEO_SCALE, b.port.VIDEO_SCALE);
+  compare("FILTER", a.port.FILTER, b.port.FILTER);
+  compare("KEYS", a.port.KEYS, b.port.KEYS);
+  compare("MOUSE_SPEED", a.port.MOUSE_SPEED, b.port.MOUSE_SPEED);
+  compare("INVERT_Y", a.port.INVERT_Y, b.port.INVERT_Y);
+  compare("GAMEPAD", a.port.GAMEPAD, b.port.GAMEPAD);
+  compare("HOTSPOT_KEY", a.port.HOTSPOT_KEY, b.port.HOTSPOT_KEY);
+  compare("CLICK_SKIP", a.port.CLICK_SKIP, b.port.CLICK_SKIP);
+  compare("AUTOSAVE", a.port.AUTOSAVE, b.port.AUTOSAVE);
+  compare("LARGE_SUBTITLES", a.port.LARGE_SUBTITLES, b.port.LARGE_SUBTITLES);
+  compare("SUBTITLE_BOX", a.port.SUBTITLE_BOX, b.port.SUBTITLE_BOX);
+  compare("HISTORY", a.port.HISTORY, b.port.HISTORY);
+  compare("VOLUME", a.port.VOLUME, b.port.VOLUME);
+  compare("VOLUME_MUSIC", a.port.VOLUME_MUSIC, b.port.VOLUME_MUSIC);
+  compare("VOLUME_FX", a.port.VOLUME_FX, b.port.VOLUME_FX);
+  compare("VOLUME_VOICE", a.port.VOLUME_VOICE, b.port.VOLUME_VOICE);
+  return names;
+}
+
+// The written keys in file order, each with a change of its field to a value other than the default.
+const struct {
+  const char* key;
+  void (*change)(Settings& s);
+} WRITTEN_KEYS[] = {
+    // SCRIPT is held in lower case and written in upper case; reading lowers it again, so a round
+    // trip ends where it began.
+    {"SCRIPT", [](Settings& s) { s.SCRIPT = "morvaneth"; }},
+    {"PATH", [](Settings& s) { s.PATH = "data"; }},
+    {"WIDTH", [](Settings& s) { s.WIDTH = 800; }},
+    {"HEIGHT", [](Settings& s) { s.HEIGHT = 600; }},
+    {"DEPTH", [](Settings& s) { s.DEPTH = 16; }},
+    {"QUALITY", [](Settings& s) { s.QUALITY = 2; }},
+    {"FULLSCREEN", [](Settings& s) { s.FULLSCREEN = false; }},
+    {"SURROUND", [](Settings& s) { s.SURROUND = false; }},
+    {"LOG", [](Settings& s) { s.LOG = true; }},
+    {"VSYNC", [](Settings& s) { s.VSYNC = false; }},
+    {"SKY_DETAIL", [](Settings& s) { s.SKY_DETAIL = 1; }},
+    {"AUDIO_DEVICE", [](Settings& s) { s.AUDIO_DEVICE = 1; }},
+    {"BUFFER_SIZE", [](Settings& s) { s.BUFFER_SIZE = 16384; }},
+    {"NUM_BUFFERS", [](Settings& s) { s.NUM_BUFFERS = 8; }},
+    {"LANGUAGE", [](Settings& s) { s.LANGUAGE = "de"; }},
+    {"CAM_SPEED", [](Settings& s) { s.CAM_SPEED = 75; }},
+    {"TXT_SPEED", [](Settings& s) { s.TXT_SPEED = 25; }},
+    {"GAMMA", [](Settings& s) { s.GAMMA = 2; }},
+    {"HINTS", [](Settings& s) { s.HINTS = true; }},
+    {"ALT_CONTROL", [](Settings& s) { s.ALT_CONTROL = false; }},
+    {"QUICKMODE", [](Settings& s) { s.QUICKMODE = true; }},
+    {"DISPLAY", [](Settings& s) { s.port.DISPLAY = DISPLAY_EXCLUSIVE; }},
+    {"RESOLUTION", [](Settings& s) { s.port.RESOLUTION = {1920, 1080}; }},
+    {"VIEW", [](Settings& s) { s.port.VIEW = DisplayView::CLASSIC; }},
+    {"ZOOM_SCALE", [](Settings& s) { s.port.ZOOM_SCALE = SCALE_STRETCH; }},
+    {"VIDEO_SCALE", [](Settings& s) { s.port.VIDEO_SCALE = SCALE_FIT; }},
+    {"FILTER", [](Settings& s) { s.port.FILTER = true; }},
+    {"KEYS", [](Settings& s) { s.port.KEYS = false; }},
+    {"MOUSE_SPEED", [](Settings& s) { s.port.MOUSE_SPEED = 7; }},
+    {"INVERT_Y", [](Settings& s) { s.port.INVERT_Y = true; }},
+    {"GAMEPAD", [](Settings& s) { s.port.GAMEPAD = false; }},
+    {"HOTSPOT_KEY", [](Settings& s) { s.port.HOTSPOT_KEY = false; }},
+    {"CLICK_SKIP", [](Settings& s) { s.port.CLICK_SKIP = false; }},
+    {"AUTOSAVE", [](Settings& s) { s.port.AUTOSAVE = false; }},
+    {"LARGE_SUBTITLES", [](Settings& s) { s.port.LARGE_SUBTITLES = true; }},
+    {"SUBTITLE_BOX", [](Settings& s) { s.port.SUBTITLE_BOX = true; }},
+    {"HISTORY", [](Settings& s) { s.port.HISTORY = false; }},
+    {"VOLUME", [](Settings& s) { s.port.VOLUME = 8; }},
+    {"VOLUME_MUSIC", [](Settings& s) { s.port.VOLUME_MUSIC = 6; }},
+    {"VOLUME_FX", [](Settings& s) { s.port.VOLUME_FX = 3; }},
+    {"VOLUME_VOICE", [](Settings& s) { s.port.VOLUME_VOICE = 4; }},
+};
+
+// The defaults with every change of WRITTEN_KEYS applied.
+Settings changed_settings() {
+  Settings s = default_settings();
+  for (const auto& w : WRITTEN_KEYS) w.change(s);
+  return s;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Parsing goes over the defaults, so a key that the text lacks keeps its default value.
 Settings parsed(std::string_view text) {
   Settings s = default_settings();
@@ -48,29 +180,51 @@
   const std::string text = format_game_options(default_settings());
   EXPECT_EQ(text, DEFAULT_FILE);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 41);
+  EXPECT_EQ(differing_fields(parsed(text)), Names{});
 }
 
 TEST(SettingsFile, WrittenFileReadsBackEqual) {
-  Settings s = default_settings();
-  // SCRIPT is held in lower case and written in upper case; reading lowers it again, so the round
-  // trip ends where it began.
-  s.SCRIPT = "morvaneth";
-  s.GAMMA = 2;
-  s.HINTS = true;
-  s.LANGUAGE = "de";
-  s.port.DISPLAY = DISPLAY_EXCLUSIVE;
-  s.port.RESOLUTION = {1920, 1080};
-  s.port.VIEW = DisplayView::CLASSIC;
-  s.port.ZOOM_SCALE = SCALE_STRETCH;
-  s.port.FILTER = true;
-  s.port.KEYS = false;
-  s.port.VOLUME_FX = 3;
-  s.port.HISTORY = false;
+  const Settings s = changed_settings();
   const std::string text = format_game_options(s);
   EXPECT_NE(text.find("SCRIPT MORVANETH\n"), std::string::npos);
-  // Formatting again after the read compares the written keys without needing an equality operator
-  // on Settings. A key that is not written would go unnoticed here.
   EXPECT_EQ(format_game_options(parsed(text)), text);
+  // The texts could agree although a key is missing from both; the fields could not.
+  EXPECT_EQ(differing_fields(parsed(text), s), Names{});
+}
+
+// One field at a time, so that two keys exchanged in both the writer and the reader are noticed.
+TEST(SettingsFile, EachWrittenKeyBelongsToItsOwnField) {
+  const std::vector<std::string> default_lines = lines_of(std::string(DEFAULT_FILE));
+  ASSERT_EQ(std::size(WRITTEN_KEYS), default_lines.size());
+  for (size_t i = 0; i < default_lines.size(); ++i) {
+    const auto& w = WRITTEN_KEYS[i];
+    SCOPED_TRACE(w.key);
+    Settings s = default_settings();
+    w.change(s);
+    const std::string text = format_game_options(s);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), default_lines.size());
+    for (size_t at = 0; at < lines.size(); ++at) {
+      if (at == i) {
+        EXPECT_TRUE(lines[at].starts_with(std::string(w.key) + " ")) << lines[at];
+        EXPECT_NE(lines[at], default_lines[at]);
+      } else {
+        EXPECT_EQ(lines[at], default_lines[at]);
+      }
+    }
+    const Settings back = parsed(text);
+    EXPECT_EQ(differing_fields(back), Names{w.key});
+    EXPECT_EQ(differing_fields(back, s), Names{});
+  }
+}
+
+TEST(SettingsFile, DefaultFileResetsTheWrittenFields) {
+  Settings s = changed_settings();
+  s.RESOURCE = "other.res";
+  s.DEBUG = true;
+  parse_settings(s, DEFAULT_FILE);
+  // These two have no line in the file, so they keep what they held.
+  EXPECT_EQ(differing_fields(s), (Names{"RESOURCE", "DEBUG"}));
 }
 
 TEST(SettingsFile, ReadingRules) {
@@ -92,6 +246,7 @@
   EXPECT_TRUE(shifted.VSYNC);
   EXPECT_EQ(shifted.TXT_SPEED, 50);
   EXPECT_EQ(shifted.CAM_SPEED, 9);
+  EXPECT_EQ(differing_fields(shifted), Names{"CAM_SPEED"});
 
   // The last key has no value here. LANGUAGE then goes back to en even though fr was read before
   // it; PATH, RESOURCE and SCRIPT become empty; the numbers below keep what they had.
@@ -107,6 +262,11 @@
   EXPECT_EQ(parsed("RESOURCE other.res").RESOURCE, "other.res");
   // Keys are case-sensitive; unknown pairs are dropped whole.
   EXPECT_EQ(parsed("width 5 WIDTH 6").WIDTH, 6);
+  EXPECT_EQ(differing_fields(parsed("width 5 WIDTH 6")), Names{"WIDTH"});
+  // RESOURCE and DEBUG are taken from the text, yet the written file shows neither.
+  const Settings unwritten = parsed("RESOURCE other.res DEBUG 1");
+  EXPECT_EQ(differing_fields(unwritten), (Names{"RESOURCE", "DEBUG"}));
+  EXPECT_EQ(format_game_options(unwritten), DEFAULT_FILE);
 }
 
 // Values that would hide every caption or stop the camera for the whole game read as the default.
@@ -157,14 +317,17 @@
   const Settings bom = parsed("\xEF\xBB\xBFWIDTH 800\nHEIGHT 600\n");
   EXPECT_EQ(bom.WIDTH, 1024);
   EXPECT_EQ(bom.HEIGHT, 600);
+  EXPECT_EQ(differing_fields(bom), Names{"HEIGHT"});
 }
 
 TEST(SettingsFile, LoadGivesDefaultsForWhatItCannotRead) {
   testing::TempDir dir;
   EXPECT_EQ(format_game_options(load_settings(dir / "missing.cfg")), DEFAULT_FILE);
+  EXPECT_EQ(differing_fields(load_settings(dir / "missing.cfg")), Names{});
   // Invalid UTF-8 anywhere: the whole file is ignored.
   const auto latin1 = dir.write("latin1.cfg", "WIDTH 800\nPATH caf\xE9\n");
   EXPECT_EQ(load_settings(latin1).WIDTH, 1024);
+  EXPECT_EQ(differing_fields(load_settings(latin1)), Names{});
   // The words pair up as the control bytes with zz, WIDTH with 640, and ;; with ###, which leaves
   // VOLUME without a value. One junk word fewer at the start would turn WIDTH into a value.
   const auto junk = dir.write("junk.cfg", "\x01\x02 zz WIDTH 640 ;; ### VOLUME");
@@ -214,6 +377,7 @@
   EXPECT_NE(text.find("LANGUAGE en\n"), std::string::npos);
   // The keys after them keep their values.
   EXPECT_EQ(parsed(text).CAM_SPEED, 77);
+  EXPECT_EQ(differing_fields(parsed(text)), Names{"CAM_SPEED"});
   // Formatting alone reports nothing; the warnings come with the write, once each.
   EXPECT_TRUE(capture.lines().empty());
   testing::TempDir dir;
@@ -252,7 +416,10 @@
     c.make(path);
     // Begins after make, so that only what load_settings logs is counted.
     testing::LogCapture capture("warn");
-    EXPECT_EQ(format_game_options(load_settings(path)), DEFAULT_FILE) << c.what;
+    // Loaded once for both comparisons, because each load logs its own warning.
+    const Settings s = load_settings(path);
+    EXPECT_EQ(format_game_options(s), DEFAULT_FILE) << c.what;
+    EXPECT_EQ(differing_fields(s), Names{}) << c.what;
     ASSERT_EQ(capture.lines().size(), 1u) << c.what;
     // Just the start is compared, because the reason that follows differs from case to case.
     EXPECT_TRUE(capture.lines()[0].starts_with("WARN quorin::engine read " + path.string() + ": ")) << c.what;
@@ -303,6 +470,7 @@
   EXPECT_EQ(s.logo_file, "logo2.tga");
   EXPECT_EQ(s.LANGUAGE, "fr");
   EXPECT_EQ(s.CAM_SPEED, 50);
+  EXPECT_EQ(differing_fields(s), (Names{"PATH", "RESOURCE", "logo_file", "LANGUAGE"}));
 }
 
 TEST(SettingsDir, FollowsTheDataHome) {
